The road test puts four claims into one test body: the piped road matches the library road, `--attach` gives one record per document, entities lie where they say, and overlap loses nothing. A failed pipeline status early on stops everything after it, and the test's name tells only the first claim. Make each claim a test that runs and fails on its own. Keep every present check. Also compare piped and library entities at a short and a long segment length besides 50, and make the overlap check require more than 100 whole-document occurrences.

The present test is one long `TEST(Road, ...)` body. It prepares documents and a dictionary, runs the piped road, repeats that road through the library, compares the two, runs again with `--attach nes`, checks positions against the normalised texts, and finally compares an overlapped road with a search of the whole documents. These are four separate claims about the program, tied together only because they share local variables.

The tie has a cost when something breaks. `ASSERT_EQ(piped.status, 0)` and `ASSERT_EQ(attached.status, 0)` return from the test function. If `stitch` fails only when it is given `--attach nes`, for example, the attached status is not 0 and the function ends there. The position checks and the overlap comparison then never run, although neither depends on `--attach`. The report shows one failed test named after the comparison with the library, which may in fact have passed.

The second weakness is the segment length. `kLength` is 50, and that is the only length at which piped and library entities are compared. The overlapped part uses length 40, but it compares against a whole-document search, not against the library's sectioner and stitcher. A disagreement that shows only when sentences are cut into small pieces, or only when many sentences share a segment, would pass unnoticed.

I want a fixture that holds what the claims share, and one `TEST_F` per claim. The shared state is small: the documents, their normalised texts, the dictionary words, and the paths of the two files the stages read. Naming the fixture `Road` keeps the suite name, and the first test keeps its own name, so a filter that selects it today still selects it.

The fixture can be a struct with plain member names. The bodies already use `documents`, `normalized`, `words`, `input` and `dictionary` as locals, so turning those into members of the same names leaves most of the checks reading exactly as they do now. Defining `SetUp` and the two helper functions outside the struct also keeps the existing indentation, so the code that survives stays recognisable.

Setting up per test is the right scope here. `temp_path` builds its names from `current_test_info()`, with the suite and test name in them, and that information is available in `SetUp`. A suite-wide setup would have no current test, so `write_file` could not be used there safely. The price is that the normalizer is built and the documents are normalised once per test, which I accept for a handful of tests.

The fatal check that the sample document is not empty probably belongs in `SetUp` with the rest of the document building. GoogleTest skips a test body after a fatal failure in `SetUp`, so a missing sample file still stops each test before it can compare empty results.

The stage list becomes a function of the length, with optional text appended to the `section` command. For length 50 it gives a section stage ending in `--length 50`, as now. For the overlapped road, if the longest word has 4 code points, the call with 40 and the options for `utf-8-bytes` ends in `--length 40 --measure utf-8-bytes --overlap 8`. That is the same command line the present code spells out by hand, so its second copy of all four stages can go. The `--attach` case still adds its option to the last stage, as it does today.

The library road becomes a function of the length as well. It walks `normalized` instead of `documents`. Both are maps with the same ids as keys, so the entities come out in the same document order as before, and that matters because the comparison is between ordered vectors. `Sectioner::split` gets the normalised text and the requested length, and the matching and stitching that follow need no change.

With both roads taking a length, the first test can loop over 8, 50 and 510. According to `Sectioner`, a sentence longer than the limit is cut into pieces of exactly that length, the last one shorter. A sentence of 20 code points therefore becomes pieces of 8, 8 and 4 at length 8, stays whole at 50, and can share a segment with many others at 510. Words cut by a boundary are lost without overlap, but they are lost in the same way on both roads, so equality is still the right expectation. A `SCOPED_TRACE` with the length tells which round failed.

I do not extend the counts to the new lengths. More than 100 entities and more than 50 beyond the first segment are statements about segments of 50, and a length of 8 cuts more words. The position test therefore runs the piped road at `kLength` and keeps both bounds as they are. The `--attach` test also stays at `kLength`, since its claim is about grouping by document and including documents without entities, not about where segments are cut.

Splitting takes one protection away from the overlap comparison. Today the bound on `entities.size()` stands in the same body, so an empty dictionary could not make the whole test pass. On its own, the overlap test would accept two empty vectors as equal. I add a check that the whole-document search finds more than 100 occurrences. This follows from the existing bound: an occurrence inside a segment of 50 is also an occurrence in its document, so the whole search finds at least as many.

I considered leaving one test and turning the `ASSERT_EQ` on each status into `EXPECT_EQ`. That would let the later parts run, but they would then parse the output of a failed pipeline, and a broken first stage would bury its own message under a stream of mismatches. Keeping the fatal checks and giving each claim its own function stops the right amount of work. A value-parameterised suite for the lengths would change the first test's name, and a loop with a trace is enough for three values.

The result should pin down four things independently: piped and library roads agree at three lengths, `--attach` yields one record for every document, each reported position cuts the reported text out of the normalised document, and an overlap of twice the longest word finds what a whole search finds under both measures. No new header is needed, because `std::istringstream`, `std::map` and the normalizer, sectioner, stitcher and matcher are all used already. The one thing still worth checking is the running time, since the suite now runs seven pipelines instead of four. The documents are probably short enough for that not to matter.

@@ -40,8 +40,25 @@
   return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
-TEST(Road, PipedSubcommandsPlaceEveryEntityAsTheLibraryRoadDoes) {
-  std::map<std::string, std::string> documents;  // by id
+// The documents, the files that the piped stages read, and the same road
+// through the library.
+struct Road : ::testing::Test {
+  static constexpr int kLength = 50;
+
+  void SetUp() override;
+  // The stages from normalize to stitch, with segments of at most `length`;
+  // `section_options` follow the length on section's command line.
+  std::vector<std::string> stages(int length, const std::string& section_options = "") const;
+  // The entities of the same road through the library, document by document.
+  std::vector<Record> library_entities(int length) const;
+
+  std::map<std::string, std::string> documents;   // by id
+  std::map<std::string, std::string> normalized;  // their normalised texts, by id
+  std::vector<std::string> words;                 // of the dictionary
+  std::string input, dictionary;                  // paths of the files
+};
+
+void Road::SetUp() {
   documents["sample"] = slurp("data/sample/document.txt");
   // Traditional characters and full-width letters that only the normalised
   // text spells as the dictionary does, quotes and brackets across segments.
@@ -57,34 +74,32 @@
   std::string lines;
   for (const auto& [id, text] : documents)
     lines += Record{{"id", id}, {"text", text}, {"source", "test"}}.dump() + "\n";
-  const std::string input = write_file(lines, ".jsonl");
-  const std::string dictionary = write_file(slurp("data/sample/names.txt") + "ABC\n城东\n钟表\n");
-  constexpr int kLength = 50;
-
-  std::vector<std::string> road = {
-      "normalize --jsonl",
-      "section --jsonl --field normalized_text --drop alter_words --type ner --length " +
-          std::to_string(kLength),
-      "match --jsonl --attach nes --dict " + dictionary, "stitch --type ner --carry id"};
-  auto piped = run_pipeline(road, input);
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  const std::vector<Record> entities = json_lines(piped.out);
-
-  // The same road through the library, document by document.
-  const kelvra::nlp::common::normalizer::Normalizer normalizer({});
-  const kelvra::nlp::common::sectioner::Sectioner sectioner;
-  const kelvra::nlp::common::stitcher::Stitcher stitcher;
-  std::vector<std::string> words;
+  input = write_file(lines, ".jsonl");
+  dictionary = write_file(slurp("data/sample/names.txt") + "ABC\n城东\n钟表\n");
   std::istringstream dictionary_lines(slurp(dictionary));
   for (std::string line; std::getline(dictionary_lines, line);)
     if (!line.empty()) words.push_back(line.substr(0, line.find_first_of(" \t")));
+  const kelvra::nlp::common::normalizer::Normalizer normalizer({});
+  for (const auto& [id, text] : documents)
+    normalized[id] = normalizer.normalize(text).normalized_text;
+}
+
+std::vector<std::string> Road::stages(int length, const std::string& section_options) const {
+  return {
+      "normalize --jsonl",
+      "section --jsonl --field normalized_text --drop alter_words --type ner --length " +
+          std::to_string(length) + section_options,
+      "match --jsonl --attach nes --dict " + dictionary, "stitch --type ner --carry id"};
+}
+
+std::vector<Record> Road::library_entities(int length) const {
+  const kelvra::nlp::common::sectioner::Sectioner sectioner;
+  const kelvra::nlp::common::stitcher::Stitcher stitcher;
   const kelvra::nlp::common::matcher::Automaton automaton(words);
   std::vector<Record> expected;
-  std::map<std::string, std::string> normalized;
-  for (const auto& [id, text] : documents) {
-    normalized[id] = normalizer.normalize(text).normalized_text;
+  for (const auto& [id, text] : normalized) {
     std::vector<Record> segments =
-        sectioner.split(Record{{"text", normalized[id]}, {"length", kLength}}, "ner");
+        sectioner.split(Record{{"text", text}, {"length", length}}, "ner");
     for (Record& segment : segments) {
       Record nes = Record::array();
       for (const auto& word : automaton.search(segment["text"].get<std::string>()))
@@ -96,9 +111,23 @@
       expected.push_back(std::move(entity));
     }
   }
-  EXPECT_EQ(entities, expected);
+  return expected;
+}
 
-  // With --attach, one record per document, those without entities too.
+TEST_F(Road, PipedSubcommandsPlaceEveryEntityAsTheLibraryRoadDoes) {
+  // From short segments that cut sentences to long ones that hold many.
+  for (const int length : {8, kLength, 510}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    auto piped = run_pipeline(stages(length), input);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(json_lines(piped.out), library_entities(length));
+  }
+}
+
+// With --attach, one record per document, those without entities too.
+TEST_F(Road, StitchAttachesEntitiesToEveryDocument) {
+  const std::vector<Record> expected = library_entities(kLength);
+  std::vector<std::string> road = stages(kLength);
   road.back() += " --attach nes";
   auto attached = run_pipeline(road, input);
   ASSERT_EQ(attached.status, 0) << attached.err;
@@ -113,8 +142,13 @@
     per_document.push_back(Record{{"id", id}, {"nes", std::move(nes)}});
   }
   EXPECT_EQ(json_lines(attached.out), per_document);
+}
 
-  // Every entity lies in its normalised document where it says.
+// Every entity lies in its normalised document where it says.
+TEST_F(Road, EveryEntityLiesInItsNormalisedDocumentWhereItSays) {
+  auto piped = run_pipeline(stages(kLength), input);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  const std::vector<Record> entities = json_lines(piped.out);
   std::size_t beyond_first_segment = 0;
   for (const Record& entity : entities) {
     const std::string& text = normalized.at(entity["id"].get<std::string>());
@@ -126,10 +160,13 @@
   }
   EXPECT_GT(entities.size(), 100u);
   EXPECT_GT(beyond_first_segment, 50u);
+}
 
-  // With overlap of twice the longest word, the piped road finds what a
-  // search of each whole normalised document finds, each entity once, with
-  // the segments cut at any measure.
+// With overlap of twice the longest word, the piped road finds what a
+// search of each whole normalised document finds, each entity once, with
+// the segments cut at any measure.
+TEST_F(Road, OverlapFindsWhatASearchOfEachWholeDocumentFinds) {
+  const kelvra::nlp::common::matcher::Automaton automaton(words);
   std::size_t longest = 0;
   for (const std::string& word : words) longest = std::max(longest, utf8::length(word));
   using Found = std::tuple<std::string, std::int64_t, std::int64_t, std::string>;
@@ -138,14 +175,11 @@
     for (const auto& word : automaton.search(text))
       whole.emplace_back(id, word.offset, word.length, word.text);
   std::sort(whole.begin(), whole.end());
+  EXPECT_GT(whole.size(), 100u);
   for (const char* measure : {"code-points", "utf-8-bytes"}) {
-    auto overlapped = run_pipeline(
-        {"normalize --jsonl",
-         "section --jsonl --field normalized_text --drop alter_words --type ner --length 40 "
-         "--measure " +
-             std::string(measure) + " --overlap " + std::to_string(2 * longest),
-         "match --jsonl --attach nes --dict " + dictionary, "stitch --type ner --carry id"},
-        input);
+    const std::string options =
+        " --measure " + std::string(measure) + " --overlap " + std::to_string(2 * longest);
+    auto overlapped = run_pipeline(stages(40, options), input);
     ASSERT_EQ(overlapped.status, 0) << overlapped.err;
     std::vector<Found> stitched;
     for (const Record& entity : json_lines(overlapped.out))
